When the virtual display cannot be brought up, the reason handed to the test says too little. Every server that Xvfb starts and that ends early is discarded along with its error output, and after the last attempt the reason claims that no display number was free, even if Xvfb refused its screen size. The reason should say that the server ended, with its status and the start of its error output. Both ten-second timeouts, for Xvfb and for openbox, should also quote what the program said. Openbox's early-exit reason and the retries should stay as they are.

The server and the window manager are started in much the same way, but they explain their failures very differently. When openbox ends early, `startWindowManager` reads a temporary file that received the child's standard error and adds up to 511 bytes of it to `aReason`. When Xvfb ends early, `start` has nothing to read, because the child sends both `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`. Whatever the server prints about its own failure is lost before anyone can look at it.

The lost text would matter less if the final reason were accurate, but it is not. After a failed start the loop kills and reaps the child with `waitpid(child, nullptr, 0)`, checks `ended`, and moves on to the next number. Once the attempts run out, `aReason` becomes "Xvfb found no free display number". That sentence is correct if every number was skipped by `isTaken`, or if another program took each number first. It is wrong for any other cause that makes the server exit.

A concrete case is the screen size, which comes from `VORNA_TEST_SCREEN`. Suppose someone sets it to "1024x600" and forgets the depth. Xvfb probably rejects that argument and exits, and it does so on every free number the loop tries. Today the result is the message about display numbers, which sends the reader to look at locks and sockets instead of the variable. With the new code, if the server exits with code 1, the reason begins "Xvfb ended at once (status 256)", followed by a colon and the server's own words.

The second example is a run in which `isTaken` is true for all twenty numbers. No server is ever started, so there is no child to quote. The new code keeps a string, `lastEnd`, that is filled only when a started server has ended. Here it stays empty, and the reason is still "Xvfb found no free display number", which is the truth in that case.

I considered validating the screen string before starting anything. That would catch one mistake, but it would make this code guess which formats the server accepts, and it would do nothing for other causes such as a missing font or an unwritable directory. Quoting the server covers them all without this code having to know any of them, and the openbox path already shows that the approach fits here.

I also considered ending the loop at the first server that ends early. The retries exist because another test program can take a number between the look and the start, and such a server also ends early. Telling the two apart would mean parsing Xvfb's text, which is fragile. So I keep all twenty attempts and report the last server that ended. If that one lost a race, its output most likely says so.

Copying the openbox handling into `start` would work, but it is clumsy. The descriptor has to be closed on each way out, and the present openbox code already repeats the `log >= 0` test in front of every `close`. `start` has several returns inside its loop, so the repetition would grow. A small class, `ChildLog`, that creates the file in its constructor and closes it in its destructor removes that burden from both functions.

The class has two operations. `takeStandardError` is called in the child and puts the file in place of standard error. `said` is called in the parent and returns the text with a leading ": ", or an empty string if there is none, so a reason can simply append it. It reads with `pread` at offset zero, as the openbox code does now. That matters because parent and child share one file offset after the fork, and an ordinary `read` would start wherever the child stopped writing.

If `mkstemp` fails, the descriptor is negative, `takeStandardError` does nothing and `said` returns an empty string. For the server I leave the redirection to `/dev/null` in place and call `takeStandardError` after it, so standard error still goes nowhere noisy when there is no file. Losing the explanation must not stop a display from starting.

Descriptor inheritance needs a check. The server's child calls `leaveWithTheTest(ready[1])`, which probably marks the other open descriptors close-on-exec, and that would include the log file. This does no harm, because `dup2` gives standard error a copy that does not carry the flag. For the same reason openbox no longer needs its log passed as the descriptor to keep, and `leaveWithTheTest()` with its default argument is enough.

For the status, `waitpid` now receives the address of an integer. The server's pipe has closed before the `SIGKILL` is sent, and that normally happens because the process is already exiting with its own status, so the number should describe the real end. If a server closed the pipe and kept running, the status would show the kill instead, which is also accurate. I print the raw wait status because the openbox reason already does, and `endedAtOnce` builds the sentence for both programs. The openbox text therefore stays exactly the same: name, status, colon, output.

The two timeouts are gaps of the same sort. "Xvfb did not start within ten seconds" and "openbox did not take the display within ten seconds" both give up on a process that may have printed something useful. Each now ends with `log.said()`. For Xvfb the read happens after the child has been reaped, so its writing is finished. For openbox the process may still be running, so the reason quotes what it has written up to then. With nothing written, both sentences read as they do today.

A server that starts properly now keeps writing its standard error to an unlinked file instead of `/dev/null`. The file has no name, so nothing is left in `/tmp`, and its space is freed once the server ends and the parent's descriptor is closed. Xvfb should write little in normal use, and openbox already works this way. The file's template changes from `/tmp/vorna-openbox-XXXXXX` to a neutral one because both programs use it, and the name disappears immediately in any case. Callers such as the desktop tests and the benchmarks pass a string for the reason and test the boolean result, so neither needs to change for them.

A test should pin down the misleading case: set `VORNA_TEST_SCREEN` to a value the server refuses, expect `start` to return false, and expect a reason that starts with "Xvfb ended at once" and does not mention a free display number. It should avoid matching the server's exact wording, which may differ between versions. The variable has to be restored afterwards, since later displays in the same program read it too. An ordinary start with a valid size should still return true, which confirms that redirecting standard error does not disturb the ready pipe.

@@ -97,6 +97,59 @@
     }
     aLine.erase(aLine.find('\n'));
     return true;
+}
+
+// Takes what a child writes to its standard error, in a file without a name,
+// so that a failure can tell what the child said. When there is no such file
+// to be had, the child's words are lost and everything else goes on.
+class ChildLog
+{
+public:
+    ChildLog()
+    {
+        char name[] = "/tmp/vorna-child-XXXXXX";
+        myFile = mkstemp(name);
+        if (myFile >= 0)
+        {
+            unlink(name);
+        }
+    }
+    ~ChildLog()
+    {
+        if (myFile >= 0)
+        {
+            close(myFile);
+        }
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // In the child: its standard error goes to the file from here on.
+    void takeStandardError() const
+    {
+        if (myFile >= 0)
+        {
+            dup2(myFile, STDERR_FILENO);
+        }
+    }
+
+    // The start of what the child wrote so far, to be put at the end of a
+    // reason (": " and the words); empty when it wrote nothing.
+    std::string said() const
+    {
+        char text[512] = {};
+        const ssize_t count = myFile >= 0 ? pread(myFile, text, sizeof text - 1, 0) : 0;
+        return count > 0 ? ": " + std::string(text, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int myFile = -1;
+};
+
+// The reason when aProgram ended before it was of any use.
+std::string endedAtOnce(const std::string& aProgram, int aStatus, const ChildLog& aLog)
+{
+    return aProgram + " ended at once (status " + std::to_string(aStatus) + ")" + aLog.said();
 }
 
 // Whether the session bus can start the accessibility bus when the toolkit
@@ -328,12 +381,15 @@
     // A test of small screens names its screen's size (as "1024x600x24").
     const char* wanted = std::getenv("VORNA_TEST_SCREEN");
     const std::string screen = wanted != nullptr && *wanted != '\0' ? wanted : "1280x1024x24";
+    // How the last server that was started ended; empty while none was.
+    std::string lastEnd;
     for (int attempt = 0; attempt < 20; ++attempt, ++number)
     {
         if (isTaken(number))
         {
             continue;
         }
+        const ChildLog log;
         int ready[2];
         if (pipe(ready) != 0)
         {
@@ -358,6 +414,7 @@
                 dup2(quiet, STDOUT_FILENO);
                 dup2(quiet, STDERR_FILENO);
             }
+            log.takeStandardError();
             const std::string display = ":" + std::to_string(number);
             const std::string readyFd = std::to_string(ready[1]);
             execl(server.c_str(), "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -378,15 +435,17 @@
             startSessionBus();
             return true;
         }
+        int status = 0;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
         if (!ended)
         {
-            aReason = "Xvfb did not start within ten seconds";
-            return false;
-        }
-    }
-    aReason = "Xvfb found no free display number";
+            aReason = "Xvfb did not start within ten seconds" + log.said();
+            return false;
+        }
+        lastEnd = endedAtOnce("Xvfb", status, log);
+    }
+    aReason = !lastEnd.empty() ? lastEnd : "Xvfb found no free display number";
     return false;
 }
 
@@ -410,34 +469,22 @@
     constexpr int attempts = 6;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        char said[] = "/tmp/vorna-openbox-XXXXXX";
-        const int log = mkstemp(said);
-        if (log >= 0)
-        {
-            unlink(said);
-        }
+        const ChildLog log;
         const pid_t child = fork();
         if (child < 0)
         {
-            if (log >= 0)
-            {
-                close(log);
-            }
             aReason = "openbox could not be started";
             return false;
         }
         if (child == 0)
         {
-            leaveWithTheTest(log);
+            leaveWithTheTest();
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0)
             {
                 dup2(quiet, STDOUT_FILENO);
             }
-            if (log >= 0)
-            {
-                dup2(log, STDERR_FILENO);
-            }
+            log.takeStandardError();
             setenv("DISPLAY", display.c_str(), 1);
             execl(manager.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
             _exit(127);
@@ -449,10 +496,6 @@
         {
             if (isManaged(display))
             {
-                if (log >= 0)
-                {
-                    close(log);
-                }
                 settleTheFakeKeyboard(display);
                 return true;
             }
@@ -461,29 +504,16 @@
             {
                 myManager = -1;
                 ended = true;
-                aReason = "openbox ended at once (status " + std::to_string(status) + ")";
-                if (log >= 0)
-                {
-                    char text[512] = {};
-                    const ssize_t count = pread(log, text, sizeof text - 1, 0);
-                    if (count > 0)
-                    {
-                        aReason += ": " + std::string(text, static_cast<std::size_t>(count));
-                    }
-                }
+                aReason = endedAtOnce("openbox", status, log);
             }
             else
             {
                 usleep(20000);
             }
         }
-        if (log >= 0)
-        {
-            close(log);
-        }
         if (!ended)
         {
-            aReason = "openbox did not take the display within ten seconds";
+            aReason = "openbox did not take the display within ten seconds" + log.said();
             return false;
         }
         usleep(100000);
